The measures test for the drug library opens the list, closes it and opens it again over the same drugs. That shows unchanged figures are not measured twice, but says nothing about a library that has grown in between, which is the usual reason to open it again. Please cover two cases. When further drugs bring only figures already listed, reopening must measure nothing. When they bring figures not seen before, reopening must measure just those, once each, or once per shape where the type allows it. The existing case must keep all its checks.

The existing case closes the window and reopens it over an identical table, and then expects `Measured()` to stay where it was. The table is the same, so the case cannot distinguish a width cache that works text by text from something cruder, for instance a list that skips measuring whenever it has been opened before. It also never shows what happens when an unknown figure turns up among known ones. Those are the situations a growing drug library produces, so I want them pinned down.

The obstacle is `AddDrugs`. It numbers its drugs from 0, builds `DrugID` and `Name` from that number, and takes its figures from fixed bases. A second call would write the identifiers `measured0`, `measured1` and so on again, and with the same twelve values it could only produce the same figures. The helper therefore needs two options: the number to start from, and an amount to add to the three figures. Both get defaults of zero, so `AddDrugs(600, 12)` in the existing case writes exactly the rows it writes now.

I considered writing the extra rows by hand inside each new case, but that would repeat the column list and the read-back of the figures. The helper already returns the formatted figures of every row in `Drugs`, not only of the rows it has just written. After a second call the result is thus the full set the reopened list has to show, which is what the expectation needs.

Take drug number 600 with twelve values. Today it can only be reached by asking for more than 600 drugs at once, and its maximum dose is 10, listed as "10.0000". Starting at 600 with nothing added gives that same figure, and since 300 further drugs run through all twelve values, their figures are the ones already listed. With 123000 added, the same drug has a maximum dose of 123010, listed as "123010.0000", a starting dose of 123000 and a maximum concentration of 123025. Across the 300 drugs that makes 36 different new figures in 900 cells.

The size of that amount matters. `TextWidthCache` finds a figure by its shape where the type gives every digit one advance, and a new figure such as "22.0000" would then have the known shape "00.0000" and cost no measure at all. Six digits before the point give the shape "000000.0000", which the first batch does not contain. The seven shipped drugs probably hold no figure that large either, but I do not want to rest on that silently. The case therefore asserts that the grown set takes more measures than the first one before it looks at the list. If a shipped drug ever gets such a figure, the failure points at the premise and not at the cache.

The expected total comes from `FigureMeasures` over the grown set, as in the existing case, so one expectation holds for both kinds of type. It is an equality: a total above it means something was measured twice, and a total below it means a new figure was missed. Both new cases also check that the list holds 907 rows, the 607 of the first opening plus 300. Without that, a reopened window that failed to read the new drugs would pass the known-figures case for the wrong reason. That case also requires the first opening to have measured something, so that it does not compare zero with zero.

Each case keeps its own `std::shared_ptr<TextWidthCache>` across the closing. The shared cache is let go with its last user, so holding it is what allows the counter to be compared before and after. The drugs are added while no window is open, so the second opening is the only thing that can bring them into the list.

Closing is now needed in three places, and it takes both the `delete` and a round of `processEvents`. I put the two into a small helper and let the existing case use it as well; its checks stay as they are. The comment above the class says that opening the library again measures none, which is only true while no new figure has arrived, so it has to say that too.

@@ -17,20 +17,21 @@
 // The drug library lists hundreds of drugs whose doses and strengths come
 // back again and again. Opening it measures each different figure once (each
 // shape of figure, where the type draws every figure as wide as its shape),
-// not each cell, and opening it again measures none.
+// not each cell, and opening it again measures only the figures that are new.
 class LibraryListMeasuresTest : public LibraryFixture {
 protected:
-    // Drugs whose three listed figures are drawn from that many values; the
-    // listed texts of all the drugs' figures.
-    QSet<QString> AddDrugs(int count, int values)
+    // Drugs, numbered from first on, whose three listed figures are drawn from
+    // that many values, each raised by the amount; the listed texts of the
+    // figures of all the drugs in the table, those added before included.
+    QSet<QString> AddDrugs(int count, int values, int first = 0, double raise = 0.0)
     {
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             DatabaseRecord drug;
             drug.Column(QStringLiteral("DrugID"), QStringLiteral("measured%1").arg(n));
             drug.Column(QStringLiteral("Name"), QStringLiteral("Morphine sulfate preservative-free %1 mg/ml").arg(n));
-            drug.Column(QStringLiteral("MaximumDose"), 10.0 + n % values);
-            drug.Column(QStringLiteral("StartingDose"), 0.5 * (n % values));
-            drug.Column(QStringLiteral("MaximumConcentration"), 25.0 + 5 * (n % values));
+            drug.Column(QStringLiteral("MaximumDose"), raise + 10.0 + n % values);
+            drug.Column(QStringLiteral("StartingDose"), raise + 0.5 * (n % values));
+            drug.Column(QStringLiteral("MaximumConcentration"), raise + 25.0 + 5 * (n % values));
             drug.Column(QStringLiteral("CommerciallyAvailable"), 1.0);
             db().InsertRecord(QStringLiteral("Drugs"), drug);
         }
@@ -43,6 +44,11 @@
                 figures.insert(NumberText::Format(rows->IdxField(column).toDouble(), NumberText::FourDecimals));
         }
         return figures;
+    }
+    static void CloseLibrary(ManageDrugsWindow* window)
+    {
+        delete window;
+        QCoreApplication::processEvents();
     }
     static std::shared_ptr<TextWidthCache> WidthsOf(ManageDrugsWindow* window)
     {
@@ -63,11 +69,42 @@
     EXPECT_LT(figures.size(), 60);
 
     // Closed and opened again: the figures are known.
-    delete window;
-    QCoreApplication::processEvents();
+    CloseLibrary(window);
     window = ManageDrugsWindow::Instance();
     ASSERT_EQ(window->DrugsListbox()->ListCount(), 607);
     EXPECT_EQ(widths->Measured(), measures);
 }
 
+TEST_F(LibraryListMeasuresTest, FurtherDrugsWithKnownFiguresMeasureNone)
+{
+    const QSet<QString> figures = AddDrugs(600, 12);
+    ManageDrugsWindow* window = ManageDrugsWindow::Instance();
+    const std::shared_ptr<TextWidthCache> widths = WidthsOf(window);
+    const qint64 measures = widths->Measured();
+    EXPECT_GT(measures, 0);
+
+    CloseLibrary(window);
+    ASSERT_TRUE(AddDrugs(300, 12, 600) == figures);
+    window = ManageDrugsWindow::Instance();
+    ASSERT_EQ(window->DrugsListbox()->ListCount(), 907);
+    EXPECT_EQ(widths->Measured(), measures);
+}
+
+TEST_F(LibraryListMeasuresTest, FurtherDrugsWithNewFiguresMeasureOnlyThose)
+{
+    const QSet<QString> known = AddDrugs(600, 12);
+    ManageDrugsWindow* window = ManageDrugsWindow::Instance();
+    const std::shared_ptr<TextWidthCache> widths = WidthsOf(window);
+    const qsizetype measures = FigureMeasures(*widths, known).size();
+    ASSERT_EQ(widths->Measured(), measures);
+
+    CloseLibrary(window);
+    // Six digits before the point: new figures, and a new shape of figure.
+    const qsizetype grown = FigureMeasures(*widths, AddDrugs(300, 12, 600, 123000.0)).size();
+    ASSERT_GT(grown, measures);
+    window = ManageDrugsWindow::Instance();
+    ASSERT_EQ(window->DrugsListbox()->ListCount(), 907);
+    EXPECT_EQ(widths->Measured(), grown) << "900 further figure cells";
+}
+
 }  // namespace
